The image control converts its whole picture into the 32-bit form it paints from at the first paint after a change, even when only a small part is exposed. For a large picture in a small control, or one scrolled mostly out of view, most of that work produces pixels that may never show, and it repeats after every change. Converting should cost in proportion to the rows being painted. What is painted after a change must stay the same. It is acceptable that a row takes its pixels from the bitmap at the moment it is first exposed.

The surface keeps `shown_`, a `QImage` in `Format_RGB32`, and paints by drawing it at (0, 0). When `stale_` is set, `paintEvent` calls `rebuild`, which loops over `bmp.Height()` rows and `bmp.Width()` pixels per row. The paint event's argument is unnamed, so nothing in that path knows which part of the widget is being painted.

That is wasteful because the control shows its picture unscaled at its top-left corner. A picture larger than the control has rows that lie outside it, and a control that is partly scrolled out of view has rows that are clipped. The full conversion still runs for all of them, and it runs again at the first paint after each change. A program that draws into a large picture step by step therefore pays for the full height at each of those paints.

Take a 24-bit picture of 2000 by 1000 pixels in a control of 200 by 100, with the whole control exposed. At present the first paint after a change converts 1000 rows, which is 2,000,000 pixels. If only rows 0 to 99 are converted, the cost is 200,000 pixels, and the control looks the same because the other 900 rows are outside it.

The cure is to split `rebuild` by what the work depends on. The image's size and the palette belong to the picture as a whole, so they are handled once, at the first paint after a change, in `start_conversion`. The pixels belong to single rows, so `convert_rows` handles them for the exposed area only. A flag per row in `converted_` records which rows already match the picture, so a second paint of the same area with no change in between converts nothing.

I considered dropping the copy and painting straight from the bitmap's bytes through an image wrapped around them. The existing comment says why the copy exists: it is the engine's native 32-bit form, so painting is a plain copy. Giving that up would move a conversion into each repaint, including repaints where the picture has not changed. I would rather keep the copy and fill it less eagerly.

I also considered tracking exposed columns. That needs a converted range for each row instead of a flag, plus rules for joining two ranges that do not touch. Rows are contiguous in both the bitmap and the image, so converting one in full is a simple sequential pass. The gain in height is had with very little state, and a wide picture still pays for its full width in each exposed row, which I accept.

The exposed area comes from `e->rect()`, intersected with `shown_.rect()`. The event rectangle can reach below or to the right of a picture smaller than the control, and the intersection keeps the row index inside the image. If the two do not overlap, or the image is null, the result is an empty rectangle whose bottom is above its top, so the loop does not run. If the event carries a region made of several pieces, `rect()` is its bounding rectangle, so at worst some extra rows in between are converted.

The `drawImage` call stays as it is. It passes the whole image, including rows that may not be converted yet and may hold old or uninitialised contents, but Qt clips painting in a paint event to the exposed region, so those rows do not reach the screen. I prefer that to passing a source rectangle, because with a fractional display scale, drawing pieces of an image separately can round differently at their edges. When a later paint exposes those rows, they are converted before the draw.

Deferring rows has one consequence: a row is read from the bitmap when it is first exposed, not at the first paint after the change. Pixels written through `ScanLine` without a call to `Changed` could therefore show up in rows exposed later, where today they would wait for the next notification. The header describes the change callback as the way the control learns of changes, so a program that follows it gets a fresh start anyway. Still, the comment on `convert_rows` should say when rows are read.

Because the bitmap is read later, I do not want its size and the image's size to be able to disagree during a conversion. `paintEvent` therefore starts afresh when `stale_` is set, and also when `shown_.size()` differs from the bitmap's dimensions. The toolkit reports size changes, so this second condition should rarely matter, but it is a cheap comparison and it keeps each row's loop within the bitmap's row. A bitmap with zero width or height gives a null image, and restarting for it costs almost nothing.

For 8-bit pictures the present loop checks each index against `pal.size()` and combines the entry with the opaque alpha for every pixel. I build a table of 256 colours in `start_conversion` instead, so each pixel becomes one lookup. The table also means that rows converted at different paints after one change use the same palette. Indices past the end of the palette must remain black, so the table is filled to its full length.

With a palette of two entries, `0x00000000` and `0x00FF0000`, a pixel of index 1 gives `0xFFFF0000` today, and index 5 gives `0xFF000000` because it is past the end. In the new table, `colours_[1]` is `0xFFFF0000` and `colours_[5]` is `0xFF000000`, so the painted values match. The 24-bit branch keeps its four-byte read for every pixel but the last and reads that last one byte by byte, because a four-byte read there would pass the end of the row.

The meaning of `stale_` shifts slightly. It no longer says that pixels are waiting, only that no paint has started a conversion since the last change; waiting rows are recorded in `converted_`. The early return in `picture_changed` still works with that meaning, since `start_conversion` clears `stale_` at the first paint and a later change then asks for a paint again. The comments there and on the member need to say this, because "rebuilt at the next paint" would no longer be true.

A test should paint a strip of a tall picture, then the rest, and compare both with the bitmap's pixels. It should then change the picture between two partial paints and check that rows from before the change are not reused. An 8-bit picture with a short palette, a picture smaller than the control and a picture one pixel wide are the other cases worth pinning down. All of these can be checked by rendering parts of the widget, without looking at the private row flags.

@@ -2,11 +2,15 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dispatch.h"
 
@@ -53,13 +57,16 @@
 // ---------------------------------------------------------------------------------------------
 // TImage
 
+// Paints from a copy of the picture in the engine's native 32-bit form, so painting is a copy.
+// Each row is converted at most once per change, and only when a paint exposes it: the rows of
+// a large picture that lie outside the control or are scrolled out of view cost nothing.
 class ImageSurface : public QWidget {
 public:
     explicit ImageSurface(TImage* owner) : owner_(owner) { setMouseTracking(true); }
 
-    // The picture changed: the shown image is rebuilt at the next paint. While it is stale a
-    // paint is already asked for (or the surface is not shown, and showing it paints), so a run
-    // of changes, such as the segments of a curve, asks once.
+    // The picture changed: the next paint starts converting it afresh. While the shown image is
+    // stale a paint is already asked for (or the surface is not shown, and showing it paints),
+    // so a run of changes, such as the segments of a curve, asks once.
     void picture_changed() {
         if (stale_ && requested_)
             return;
@@ -69,52 +76,75 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         requested_ = false;
         if (owner_->picture_.Empty())
             return;
-        if (stale_)
-            rebuild();
+        const TBitmap& bmp = *owner_->picture_.Bitmap();
+        // Rows are read from the bitmap at later paints too, so the sizes must agree at each.
+        if (stale_ || shown_.size() != QSize(bmp.Width(), bmp.Height()))
+            start_conversion(bmp);
+        convert_rows(bmp, e->rect());
+        // Qt clips to the exposed area, so rows not converted yet are never seen.
         if (!shown_.isNull()) {
             QPainter painter(this);
             painter.drawImage(0, 0, shown_);
         }
     }
 
-    // One conversion per change into the engine's native 32-bit form, so painting is a copy.
-    void rebuild() {
+    // Called at the first paint after a change. Does only what concerns the picture as a whole,
+    // its size and its palette, and leaves every row waiting for a paint that exposes it.
+    void start_conversion(const TBitmap& bmp) {
         stale_ = false;
-        const TBitmap& bmp = *owner_->picture_.Bitmap();
         if (bmp.Width() == 0 || bmp.Height() == 0) {
             shown_ = QImage();
+            converted_.clear();
             return;
         }
         // The image of the last conversion is reused when the size is unchanged.
         if (shown_.width() != bmp.Width() || shown_.height() != bmp.Height() ||
             shown_.format() != QImage::Format_RGB32)
             shown_ = QImage(bmp.Width(), bmp.Height(), QImage::Format_RGB32);
-        const auto& pal = bmp.Palette();
-        const int w = bmp.Width();
-        for (int y = 0; y < bmp.Height(); ++y) {
-            const std::uint8_t* in = bmp.ScanLine(y);
-            auto* out = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            if (bmp.PixelFormat() == TPixelFormat::pf24bit) {
-                // Blue, green, red in memory order are the low three bytes of a 32-bit word
-                // read there; the last pixel of a row is read byte by byte, not past the row.
-                int x = 0;
-                for (; x + 1 < w; ++x) {
-                    std::uint32_t word;
-                    std::memcpy(&word, in + 3 * x, 4);
-                    out[x] = 0xFF000000u | (word & 0x00FFFFFFu);
-                }
-                for (; x < w; ++x)
-                    out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t rgb = in[x] < pal.size() ? pal[in[x]] : 0;
-                    out[x] = 0xFF000000u | rgb;
-                }
+        converted_.assign(static_cast<std::size_t>(bmp.Height()), false);
+        if (bmp.PixelFormat() == TPixelFormat::pf8bit) {
+            // Indices past the end of the palette show black.
+            const auto& pal = bmp.Palette();
+            for (std::size_t i = 0; i < colours_.size(); ++i)
+                colours_[i] = 0xFF000000u | (i < pal.size() ? pal[i] : 0u);
+        }
+    }
+
+    // Converts the exposed rows that no paint has needed since the last change. A row takes the
+    // pixels the bitmap holds at this moment.
+    void convert_rows(const TBitmap& bmp, const QRect& exposed) {
+        const QRect area = exposed.intersected(shown_.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            if (converted_[row])
+                continue;
+            convert_row(bmp, y);
+            converted_[row] = true;
+        }
+    }
+
+    void convert_row(const TBitmap& bmp, int y) {
+        const int w = shown_.width();
+        const std::uint8_t* in = bmp.ScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(shown_.scanLine(y));
+        if (bmp.PixelFormat() == TPixelFormat::pf24bit) {
+            // Blue, green, red in memory order are the low three bytes of a 32-bit word
+            // read there; the last pixel of a row is read byte by byte, not past the row.
+            int x = 0;
+            for (; x + 1 < w; ++x) {
+                std::uint32_t word;
+                std::memcpy(&word, in + 3 * x, 4);
+                out[x] = 0xFF000000u | (word & 0x00FFFFFFu);
             }
+            for (; x < w; ++x)
+                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        } else {
+            for (int x = 0; x < w; ++x)
+                out[x] = colours_[in[x]];
         }
     }
 
@@ -167,9 +197,11 @@
 
     TImage* owner_;
     bool left_pressed_ = false;
-    bool stale_ = true;
+    bool stale_ = true;       // no paint has started a conversion since the last change
     bool requested_ = false;  // update() was called and no paint has come since
     QImage shown_;
+    std::vector<bool> converted_;         // per row of shown_: holds the picture's pixels
+    std::array<QRgb, 256> colours_{};     // 8-bit pictures: the colour of each index
 };
 
 TImage::TImage(TComponent* owner) : TControl(owner, nullptr) {
